The localizer tests never check a text that only the translation adapter can reach. The fake adapter declines every caption and knows a single list name, so a fault in translating or harvesting tab page captions, or a "Tabs" list, would go unnoticed. Extend the test support and the existing window tests so that tab captions and tab lists are translated, a caption without a table entry stays as it is, and a language change to a table lacking the key keeps the current caption. Harvesting should also cover them, including the exclusion of one such caption.

FakeAdapter implements all of ITranslationAdapter, but only part of it does anything. Text returns std::nullopt for every object, and SetText returns false for every write. ListNames offers either one name, "Items", or an empty list. TLocalizer can therefore get a window mark and one kind of list from the adapter, but never a single text.

That leaves a real part of the interface unchecked. ITranslationAdapter describes Text as the way to a text that the property mapping does not reach, and names the "Caption" of a tab page as the example. It also names "Tabs" beside "Items" as a list name. If TLocalizer stopped asking the adapter for captions, or ignored a list name other than "Items", the checks on captions and items in these places would still hold, because none of them depends on either behaviour.

The stand-in should stay as simple as the one for lists. A dynamic property "items" already plays the part of a widget's list, so a property "tabText" can play the part of a tab's text, and a string-list property "tabs" the part of a tab list. TLocalizer maps "Caption" to windowTitle, text or title, and "tabText" is none of these. A changed "tabText" thus proves that the value has gone through the adapter.

I considered building real tab widgets instead. That would pull the widget layer into a test of the base layer, and the fake exists precisely because the base layer cannot see those widgets. I also considered a second adapter class used by one new test, but it would repeat the window mark and the list handling. Extending the one adapter lets the existing window tests cover the new objects along with the old ones.

The adapter has to stay narrow. It answers only when the property is "Caption" and the object carries "tabText", and it declines everything else as it does now. The existing actions, the group and the window itself therefore keep being translated through their Qt properties. A shared helper, IsTabCaption, holds this condition, so that Text and SetText cannot disagree about what they handle.

For lists, ListNames now collects the names whose properties exist. List and SetList must then respect the name they are given, which they ignore today because there is only one. The helper ListProperty maps "Tabs" to "tabs" and any other name to "items". An object with only "items" still reports just "Items", so the existing list sees no difference.

TestWindow gains three children. tcSeiten carries the tabs "Links" and "Rechts", while tsAllgemein and tsDetails each carry a tab text. The English table gets entries for tcSeiten and for tsAllgemein, but deliberately none for tsDetails. This gives one caption that must change and one that must stay, within the same translation.

Take tsAllgemein with the tab text "Allgemein" and the table line "tsAllgemein.Caption=General". With the present adapter, SetText returns false and "tabText" would stay "Allgemein", even if TLocalizer did everything right. With the new adapter, SetText stores "General" and returns true, and the test reads that value back. For tcSeiten, the present ListNames gives an empty list, so "Links" and "Rechts" would never be replaced. The new one gives "Tabs", and the property should end as "Left" and "Right".

The tab list has exactly as many entries in the table as in the window. I do not want to state here what happens when the table holds fewer entries than the list, because that is a separate question and I would only be guessing at the answer. The translated page should also gain no "text" property, in line with the existing check that plain gets no invented property.

The test for registered windows needs one more expectation. Its German table lacks cmdNeu.Caption, and the test already expects the action to keep "New" after the switch. The same table has no tsAllgemein.Caption either, so the tab text should keep "General". A localizer that wrote a fallback text through the adapter for a missing key would be caught there.

Harvest is the opposite direction and the only one that needs Text. With the present adapter, tsAllgemein would give no caption at all, whereas the new one supplies "Allgemein", which should appear under "tsAllgemein.Caption". The "Text" key must stay missing, because the adapter answers only "Caption". The two tabs should appear as Tabs0 and Tabs1, and the tab text in the window must be unchanged, since harvesting only copies. ExcludeFromHarvest is documented to leave out one property of a component, so I exclude the Caption of tsDetails and expect that key to be missing. This pins down that an exclusion also holds for a text that comes from the adapter.

Two comments in the adapter become false with this change: the one saying that Text declines every object, and the one saying that only "items" produces a list. Both need new wording, as does the comment above the class. The remaining risk is an assumption about TLocalizer, whose implementation probably asks the adapter for any object without a matching Qt property. The interface documents this, and the new objects carry no competing text property, so the order in which it tries the two sources does not matter.

@@ -26,24 +26,51 @@
 
 namespace {
 
-// Lists live in widgets the base layer cannot see; a string-list property "items" stands in for one
-// here, and a property "isWindow" marks windows of their own.
+// Lists and tab texts live in widgets the base layer cannot see. The string-list properties "items"
+// and "tabs" and the property "tabText" stand in for them here, and a property "isWindow" marks
+// windows of their own.
 class FakeAdapter : public ITranslationAdapter {
 public:
-    // Text declines every object and SetText refuses every write, so captions, titles and hints in
-    // these tests change only through what TLocalizer itself does with Qt properties. The adapter
-    // contributes the window mark and one list.
     bool IsWindow(const QObject* o) const override { return o->property("isWindow").toBool(); }
-    std::optional<QString> Text(const QObject*, const QString&) const override { return std::nullopt; }
-    bool SetText(QObject*, const QString&, const QString&) override { return false; }
-    // Only objects carrying an "items" property report a list named "Items", so objects such as
+    // Text and SetText handle only the "Caption" of an object carrying "tabText". All other
+    // captions, titles and hints in these tests change only through what TLocalizer itself does
+    // with Qt properties.
+    std::optional<QString> Text(const QObject* o, const QString& property) const override {
+        if (!IsTabCaption(o, property))
+            return std::nullopt;
+        return o->property("tabText").toString();
+    }
+    bool SetText(QObject* o, const QString& property, const QString& text) override {
+        if (!IsTabCaption(o, property))
+            return false;
+        o->setProperty("tabText", text);
+        return true;
+    }
+    // Only objects carrying an "items" or "tabs" property report a list, so objects such as
     // "plain" get no list keys read or written.
     QStringList ListNames(const QObject* o) const override {
-        return o->property("items").isValid() ? QStringList{QStringLiteral("Items")} : QStringList();
-    }
-    QStringList List(const QObject* o, const QString&) const override { return o->property("items").toStringList(); }
+        QStringList names;
+        if (o->property("items").isValid())
+            names << QStringLiteral("Items");
+        if (o->property("tabs").isValid())
+            names << QStringLiteral("Tabs");
+        return names;
+    }
+    QStringList List(const QObject* o, const QString& name) const override {
+        return o->property(ListProperty(name)).toStringList();
+    }
     // Writes the new items back into the property, where the tests read them.
-    void SetList(QObject* o, const QString&, const QStringList& items) override { o->setProperty("items", items); }
+    void SetList(QObject* o, const QString& name, const QStringList& items) override {
+        o->setProperty(ListProperty(name), items);
+    }
+
+private:
+    static bool IsTabCaption(const QObject* o, const QString& property) {
+        return property == QStringLiteral("Caption") && o->property("tabText").isValid();
+    }
+    static const char* ListProperty(const QString& name) {
+        return name == QStringLiteral("Tabs") ? "tabs" : "items";
+    }
 };
 
 // Counts the calls TLocalizer makes around a translation. A single RegisterWindow is expected to
@@ -330,8 +357,21 @@
         sub->setProperty("isWindow", true);
         sub->setProperty("localizerSection", QStringLiteral("TSubWin"));
         sub->setProperty("windowTitle", QStringLiteral("Unterfenster"));
+        // The texts of these three are reached through the adapter only.
+        tabs = new QObject(&win);
+        tabs->setObjectName(QStringLiteral("tcSeiten"));
+        tabs->setProperty("tabs", QStringList{QStringLiteral("Links"), QStringLiteral("Rechts")});
+        general = new QObject(&win);
+        general->setObjectName(QStringLiteral("tsAllgemein"));
+        general->setProperty("tabText", QStringLiteral("Allgemein"));
+        details = new QObject(&win);
+        details->setObjectName(QStringLiteral("tsDetails"));
+        details->setProperty("tabText", QStringLiteral("Einzelheiten"));
     }
     QObject win;
+    QObject* tabs;
+    QObject* general;
+    QObject* details;
     QAction* neu;
     QAction* open;
     QObject* group;
@@ -357,6 +397,9 @@
                              "rgAusrichtung.Items3=Four\n"
                              "rgAusrichtung.Items4=Five\n"
                              "rgAusrichtung.Items6=after a gap\n"
+                             "tcSeiten.Tabs0=Left\n"
+                             "tcSeiten.Tabs1=Right\n"
+                             "tsAllgemein.Caption=General\n" // tsDetails has no entry
                              "plain.Caption=nowhere to go\n"
                              "SubWin.Caption=from the wrong section\n"
                              "[TSubWin]\n"
@@ -382,6 +425,11 @@
     // No property was created on plain to hold the unused caption.
     EXPECT_TRUE(w.plain->dynamicPropertyNames().isEmpty()); // no property invented
     EXPECT_EQ(w.sub->property("windowTitle").toString(), QStringLiteral("Sub window"));
+    // Tab captions and tab lists arrive through the adapter.
+    EXPECT_EQ(w.general->property("tabText").toString(), QStringLiteral("General"));
+    EXPECT_FALSE(w.general->property("text").isValid()); // no property invented
+    EXPECT_EQ(w.details->property("tabText").toString(), QStringLiteral("Einzelheiten")); // not in the table
+    EXPECT_EQ(w.tabs->property("tabs").toStringList(), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
 }
 
 TEST_F(LocalizerTest, WindowWithoutSectionKeepsItsTexts) {
@@ -416,6 +464,8 @@
     loc.SetLanguage(0);
     EXPECT_EQ(w.win.property("windowTitle").toString(), QStringLiteral("Titel neu"));
     EXPECT_EQ(w.neu->text(), QStringLiteral("New")); // the German table lacks the key
+    // The same holds for a caption behind the adapter.
+    EXPECT_EQ(w.general->property("tabText").toString(), QStringLiteral("General"));
     EXPECT_EQ(hooks.after, 3);
 
     // After unregistering, a language change no longer reaches this window.
@@ -440,6 +490,8 @@
     // grp is excluded as a whole, and cmdNeu only for its Hint.
     loc.ExcludeFromHarvest(QStringLiteral("TTestWin"), QStringLiteral("grp"));
     loc.ExcludeFromHarvest(QStringLiteral("TTestWin"), QStringLiteral("cmdNeu"), QStringLiteral("Hint"));
+    // An exclusion also holds for a caption that the adapter supplies.
+    loc.ExcludeFromHarvest(QStringLiteral("TTestWin"), QStringLiteral("tsDetails"), QStringLiteral("Caption"));
     loc.SetDefault(QStringLiteral("Default"), QStringLiteral("TestHarvest"), QStringLiteral("a\nb"));
 
     TestWindow w;
@@ -470,6 +522,13 @@
     EXPECT_EQ(read("TTestWin", "grp.Caption"), QStringLiteral("<missing>"));
     EXPECT_EQ(read("TTestWin", "rgAusrichtung.Items2"), QStringLiteral("X"));
     EXPECT_EQ(read("TTestWin", "plain.Caption"), QStringLiteral("<missing>"));
+    // The adapter's texts are collected under the same names that translation reads.
+    EXPECT_EQ(read("TTestWin", "tsAllgemein.Caption"), QStringLiteral("Allgemein"));
+    EXPECT_EQ(read("TTestWin", "tsAllgemein.Text"), QStringLiteral("<missing>")); // answered for Caption only
+    EXPECT_EQ(read("TTestWin", "tsDetails.Caption"), QStringLiteral("<missing>"));
+    EXPECT_EQ(read("TTestWin", "tcSeiten.Tabs0"), QStringLiteral("Links"));
+    EXPECT_EQ(read("TTestWin", "tcSeiten.Tabs1"), QStringLiteral("Rechts"));
+    EXPECT_EQ(w.general->property("tabText").toString(), QStringLiteral("Allgemein")); // only read
     // The sub window's caption goes to its own section only.
     EXPECT_EQ(read("TTestWin", "SubWin.Caption"), QStringLiteral("<missing>"));
     EXPECT_EQ(read("TSubWin", "SubWin.Caption"), QStringLiteral("Unterfenster"));
